The checkpoint timer messages of a step are hard to read in the log. Interval lengths, the interval left at a suspend or resume, and the hard and soft limits appear as bare numbers without a unit, and a hard limit that is not set appears as 2147483647, as if someone had configured it. When a soft limit gets no timer because it does not lie below the hard one, the log says nothing. The messages should give readable durations, call an unset hard limit unlimited, and report an ignored soft limit. Timer behaviour must stay as it is.

The messages that StartdStep writes under D_CKPT are probably the main way for an administrator to see why a step is checkpointed at a given moment. At present they print each duration with %d and no unit. "interval = 7200" makes the reader know that the value is in seconds and then convert it. The same holds for "interval left = %d" at a suspend and a resume, and for the two limit messages in startCkptTimers.

The hard limit message is worse than terse, because it can mislead. startCkptTimers replaces a negative ckpt_.limit.hard with INT_MAX so that the deadline saturates, and then it logs that replacement. A step without a hard limit therefore logs "hard limit = 2147483647", which reads like a configured value. The std::min cap has a similar effect at the other end: a configured limit of 3000000000 seconds is also logged as 2147483647, so the two cases cannot be told apart.

The soft limit has a silent case. The soft timer starts only if the limit is at least 0 and below the hard one. With hard 600 and soft 600 the log shows the hard timer and says nothing of the soft one, although somebody did set it. A reader who expects a soft limit to take effect has no hint that it was passed over. An unset soft limit is different: nothing was asked for, so silence is right there and I keep it.

I want one place that turns seconds into text, because six existing messages need it and the wording should not drift between them. A small class in the anonymous namespace fits: it formats into its own buffer and hands out a const char* through data(), which matches how id().data() is passed to dprintfx. The temporary lives until the end of the full expression, so the pointer is valid for the whole logging call. Returning a string would also be possible, but snprintf into a fixed buffer needs only the standard library and leaves no question about which string operations are available.

For the format I keep the seconds first and put hours, minutes and seconds in parentheses from one minute upwards. Dropping the seconds would make it harder to compare a message with a limit or interval that is given in seconds. Below a minute the parenthesis would add nothing, so 45 gives "45 seconds". A value of 1 gives "1 seconds", which I accept, since a special case for the plural is not worth it in a log. A negative value gives "unlimited", in line with the -1 that CkptTimeLimit uses for an unset limit.

Take a step with no hard limit and a soft limit of 300. The present messages end in "hard limit = 2147483647." and "soft limit = 300."; the new ones end in "hard limit = unlimited." and "soft limit = 300 seconds (0:05:00).". With hard 600 and soft 600, the present code logs only "hard limit = 600.". The new code logs "hard limit = 600 seconds (0:10:00)." and then a line saying that there is no timer for the soft limit, with both limits in it.

That extra line lists the two values and does not claim that one is below the other in so many words. The reason is a corner case: with an unset hard limit the comparison is made against INT_MAX, so a soft limit of 2147483647 or more also gets no timer. A sentence such as "not below unlimited" would be confusing there, while the plain pair of values stays true in both situations.

The hard message has to take its value from ckpt_.limit.hard and not from the local hard, since the local has already lost the difference between unset and a configured 2147483647. The local remains what the deadline and the soft comparison use, so the deadlines and queue entries do not move. The limit of 3000000000 is now logged as "3000000000 seconds (833333:20:00)". Its deadline still saturates as before, and the message now reports what was configured. With both casts gone, the std::min calls in these messages go too.

The visible cost is that the text after "= " changes. Anything that parses these lines and expects a full stop directly after the number would have to be adapted, and it would also have to accept the word "unlimited". I keep the rest of each existing message word for word, so a search for its opening words still finds it. The formatting is a single snprintf per duration on paths that run when a timer starts, stops or resumes, so its cost is negligible.

A test should capture the log and pin the boundary values: 0 and 59 without the parenthesis, 60 as "60 seconds (0:01:00)", and 7200 as "7200 seconds (2:00:00)". It should also cover an unset hard limit, a soft limit equal to the hard one, and an unset soft limit, which must still produce no soft message. Alongside the texts it is worth checking that soft_deadline stays 0 in the equal case, so that the new branch is shown to report and not to queue anything.

@@ -2,6 +2,7 @@
 // (CkptQueues.h), the step's operations on them, and the checkpoint-and-vacate order.
 #include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include "kzrapi/base/dprintf.h"
 #include "kzrapi/config/KzConfig.h"
@@ -73,6 +74,29 @@
 CkptQueues& queues() {
     return daemon().starterTableRef().ckptQueues();
 }
+
+// A checkpoint interval or time limit as the log messages show it: the seconds, and from one minute up
+// the same time as hours:minutes:seconds. 7200 gives "7200 seconds (2:00:00)" and 45 gives "45 seconds".
+// A negative value stands for a limit that is not set and gives "unlimited".
+class DurationText {
+public:
+    explicit DurationText(long long seconds) {
+        if (seconds < 0) {
+            std::snprintf(text_, sizeof(text_), "unlimited");
+        } else if (seconds < 60) {
+            std::snprintf(text_, sizeof(text_), "%lld seconds", seconds);
+        } else {
+            std::snprintf(text_, sizeof(text_), "%lld seconds (%lld:%02lld:%02lld)", seconds, seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        }
+    }
+    // Valid as long as this object: in a logging call, until the call has returned.
+    const char* data() const { return text_; }
+
+private:
+    // Holds the longest form even with four 64-bit numbers of full length.
+    char text_[96];
+};
 
 // The cluster's checkpoint interval bounds.
 void interval_bounds(int& minimum, int& maximum) {
@@ -262,12 +286,13 @@
     if (ckpt_.interval_holds != 0) {
         // A stopped or suspended step gets no checkpoint order: the interval counts from its resume.
         ckpt_.interval_waiting = true;
-        dprintfx(D_CKPT, "Ckpt interval of step %s waits for the step's resume, interval = %d.\n",
-                 id().data(), ckpt_.interval);
+        dprintfx(D_CKPT, "Ckpt interval of step %s waits for the step's resume, interval = %s.\n",
+                 id().data(), DurationText(ckpt_.interval).data());
         return;
     }
     queues().interval.enqueue(this);
-    dprintfx(D_CKPT, "Step %s added to ckpt interval queue, interval = %d.\n", id().data(), ckpt_.interval);
+    dprintfx(D_CKPT, "Step %s added to ckpt interval queue, interval = %s.\n", id().data(),
+             DurationText(ckpt_.interval).data());
 }
 
 // Clears the waiting mark too, or a later resume would queue an interval that was stopped. The
@@ -302,8 +327,8 @@
     // An interval already due keeps 0 seconds, which makes it due at once on resume.
     ckpt_.interval_left = left > 0 ? static_cast<int>(left) : 0;
     ckpt_.interval_waiting = true;
-    dprintfx(D_CKPT, "Ckpt interval timer suspended for step %s, interval left = %d.\n", id().data(),
-             ckpt_.interval_left);
+    dprintfx(D_CKPT, "Ckpt interval timer suspended for step %s, interval left = %s.\n", id().data(),
+             DurationText(ckpt_.interval_left).data());
 }
 
 // Only the removal of the last reason restarts the timer: with reasons 1 and 2 held, resuming 1
@@ -320,8 +345,8 @@
     ckpt_.interval_waiting = false;
     ckpt_.next_interval_time = ckpt_deadline(now(), ckpt_.interval_left);
     queues().interval.enqueue(this);
-    dprintfx(D_CKPT, "Ckpt interval timer resumed for step %s, interval left = %d.\n", id().data(),
-             ckpt_.interval_left);
+    dprintfx(D_CKPT, "Ckpt interval timer resumed for step %s, interval left = %s.\n", id().data(),
+             DurationText(ckpt_.interval_left).data());
 }
 
 void StartdStep::startCkptTimers() {
@@ -329,14 +354,15 @@
         return;
     }
     long long t = now();
-    // An unset hard limit lets the checkpoint take as long as it takes.
+    // An unset hard limit lets the checkpoint take as long as it takes. The messages below show the
+    // limit itself and not this replacement, so that an unset one reads "unlimited".
     long long hard = ckpt_.limit.hard >= 0 ? ckpt_.limit.hard : static_cast<long long>(INT_MAX);
     // Even an unset limit gets a queue entry, with its deadline saturated at the largest time, so
     // stopCkptTimers can dequeue the hard timer without asking.
     ckpt_.hard_deadline = ckpt_deadline(t, hard);
     queues().hard.enqueue(this);
-    dprintfx(D_CKPT, "%s Timer for hard checkpoint time limit started, hard limit = %d.\n", id().data(),
-             static_cast<int>(std::min<long long>(hard, INT_MAX)));
+    dprintfx(D_CKPT, "%s Timer for hard checkpoint time limit started, hard limit = %s.\n", id().data(),
+             DurationText(ckpt_.limit.hard).data());
     // Zero tells stopCkptTimers that no soft timer was queued for this checkpoint.
     ckpt_.soft_deadline = 0;
     // A soft limit at or above the hard one could not pass first, so it gets no timer. Started at
@@ -345,8 +371,12 @@
     if (ckpt_.limit.soft >= 0 && ckpt_.limit.soft < hard) {
         ckpt_.soft_deadline = ckpt_deadline(t, ckpt_.limit.soft);
         queues().soft.enqueue(this);
-        dprintfx(D_CKPT, "%s Timer for soft checkpoint time limit started, soft limit = %d.\n", id().data(),
-                 static_cast<int>(std::min<long long>(ckpt_.limit.soft, INT_MAX)));
+        dprintfx(D_CKPT, "%s Timer for soft checkpoint time limit started, soft limit = %s.\n", id().data(),
+                 DurationText(ckpt_.limit.soft).data());
+    } else if (ckpt_.limit.soft >= 0) {
+        // The limit was set but has no effect; an unset one needs no message.
+        dprintfx(D_CKPT, "%s No timer for soft checkpoint time limit, soft limit = %s, hard limit = %s.\n",
+                 id().data(), DurationText(ckpt_.limit.soft).data(), DurationText(ckpt_.limit.hard).data());
     }
 }
 
